When a report goes to a printer as plain text and the printer refuses a line, the status is thrown away. The line is counted, its buffer is blanked and the report carries on, so a statement run or a 1099 form can lose lines without any sign while it prints. The first time this happens in a report not yet known to be incomplete, the user should see what is wrong with the printer and which line of the page was lost, and the report should count as incomplete. Later refusals should not repeat the notice. Page counting and output to other devices must stay as they are.

In output_line, the case for DEVICE_PRINTER and DEVICE_PRINT_MODE calls sys_request with SYS_PRINT as a bare statement. That request returns a status like every other operation of the service layer, and here nobody looks at it. What follows is the same whether the line was accepted or not: page_line_count goes up, the caller's buffer is refilled with blanks, and the pause is checked. The text of a refused line is therefore gone for good at the moment it is refused.

The callers cannot make up for this. output_line returns void, and end_page returns ST_OK whatever happened to its lines. The statement, commission and 1099 programs call end_page as a plain statement anyway. Changing those signatures would mean touching the headers and every report program, so the failure has to be dealt with where the status arrives.

Most of what I need already exists. report_printer_problem takes a site and a status and shows the problem noted by the printer layer, with the words naming the printer, or else the status itself. output_state.incomplete is documented as the mark for a failure that left lines out. I use both, with site 78, the one start_output uses for its messages, so that a problem met during the output carries the same site as one met at its start.

The message alone says what the printer did, but not what it means for the paper in the user's hand. So I also put a sentence on the prompt line through tell_on_prompt_line, saying that the report lacks lines and giving the number of the refused line on its page. This has a second benefit. show_message shows nothing while an earlier message is still standing, and in that situation the prompt line still tells the user that the report has a gap.

The notice must not come for every line. A printer that has gone away will probably refuse all the rest of a long report, and dozens of messages would be worse than one. I test output_state.incomplete first and return if it is set, then set it before showing anything. The flag belongs to the report, which suits this better than a static variable in this file, because a static would need a reset at the start of each report and nothing here runs at that point. I still have to check that the start of a report clears the flag for printers as well as for files. If the program itself has already marked the report incomplete, a refusal adds no second notice, which is fine because that failure has been shown already.

The order inside output_line matters. Showing a message can wait for a key, and from there the user may reach the exit prompt and leave the program. I therefore keep the status in a local variable during the switch and act on it only after the line has been counted and the buffer blanked. The call goes before print_pause, which has to stay last because it may abandon the report and not return. With this order the count already includes the refused line, so page_line_count is the right one-based number for the notice.

The refused line must still be counted. It would be tempting to leave the count alone because nothing reached the paper, but end_page loops while page_line_count is below page_length and relies on output_line to advance it. With a dead printer that loop would never finish. I extend the comment there to say so, since it is the sort of detail a later improvement could easily break.

Take a report whose page already has 11 lines, and a printer that answers the next line with ST_BAD_DEVICE, which is 9. Today the 9 is dropped, page_line_count becomes 12, the buffer is blanked, and nothing in output_line tells the user. With the change, the count still becomes 12 and the buffer is still blanked. Then incomplete goes from 0 to 1, report_printer_problem receives 78 and 9, and the prompt line reads "The report lacks lines: the printer refused line 12 of this page." If line 13 is refused too, incomplete is already 1 and nothing more is shown.

A page end behaves in the same way. With 60 of 66 lines printed, end_page sends six blank lines. If the printer refuses all six, the loop still ends at 66, as it does today, and the user gets one notice, for line 61. The form feed that end_page sends when no layout is loaded also passes through output_line, so a refusal there is noticed as well.

I considered sending the line again and decided against it. The status does not say how many characters had been taken, so a retry could print part of a line twice. I also considered no longer sending lines after the first refusal. That would change what a printer receives when it recovers after a moment, and the rest of the report is still of use to someone who knows that it has a gap. So each line is still offered to the printer exactly as now.

The printer branch has two ways out, because output_state.pdf sends the line into a document instead. I move both into a small send_to_printer that returns ST_OK for the document and the request's status otherwise. pdf_output_line returns nothing, so a failure of the documents is not something this place can see, and they keep whatever handling they have. The length - 2 that leaves out the CR and LF goes with that call, and the comment above the switch now speaks of the PDF calls in both places. The auxiliary port, file and screen cases keep their calls.

A test should make the printer request fail from a known line on. It should check that incomplete is set, that the notice names the first refused line, and that a second refusal leaves the screen alone. It should also check that the buffer comes back blank, that the count goes up by one for each refused line, and that end_page returns with the count at 0. A run in which every line is accepted should leave incomplete at 0 and show no notice.

@@ -1,5 +1,6 @@
 // output_line and end_page: a line sent to the device of the report (with
 // the screen's pause after every 20 lines of a page), and the end of a page.
+// The first line of a report that the printer refuses is reported to the user.
 #include <cstring>
 
 #include "runtime/core/format.h"
@@ -19,12 +20,39 @@
 constexpr int SCREEN_PAUSE_LINES = 20;
 constexpr int EXIT_KEY = 26;
 constexpr char CONTINUE_PROMPT[] = "Please Enter RTN To Continue:";
+// The site of a printer problem met while lines go out, the same as start_output's.
+constexpr int PRINT_LINE_SITE = 78;
+constexpr char LINES_MISSING[] =
+    "The report lacks lines: the printer refused line %d of this page.";
 
 // Waits for a key on the scrolling screen; the exit key opens the exit
 // prompt. Keys typed meanwhile are dropped.
 void wait_on_screen() {
   if (get_key(0) == EXIT_KEY) exit_prompt(0);
   discard_typed_keys();
+}
+
+// Sends a line with its CR and LF to the printer, or without them to the document of a printer
+// that takes PDF documents. ST_OK, or the status of the printer that refused the line.
+int send_to_printer(const char* line, int length) {
+  if (output_state.pdf) {
+    pdf_output_line(line, length - 2);
+    return ST_OK;
+  }
+  return sys_request(SYS_PRINT, static_cast<const void*>(line), length);
+}
+
+// Marks the report incomplete and shows the printer's problem, with the line that was lost on the
+// prompt line: that text appears even when an earlier message keeps the problem from being shown.
+// Nothing when the report is known to be incomplete already, so a dead printer is reported once
+// and not for every line. The refused line must have been counted.
+void report_refused_line(int status) {
+  if (output_state.incomplete) return;
+  output_state.incomplete = 1;
+  report_printer_problem(PRINT_LINE_SITE, status);
+  char notice[SCREEN_COLUMNS + 1];
+  format_text(notice, LINES_MISSING, print_state.page_line_count);
+  tell_on_prompt_line(notice);
 }
 
 void send_to_screen(const char* text) {
@@ -54,9 +82,12 @@
 }
 
 // Works on a copy, with room for 255 characters, CR, LF and the terminator. The caller's buffer
-// must be writable and hold line_width + 1 bytes, since it is blanked afterwards.
+// must be writable and hold line_width + 1 bytes, since it is blanked afterwards. A line that the
+// printer refuses is lost, not sent again: part of it may have been printed. It is counted and
+// blanked like any other, and the report goes on.
 void output_line(char* text) {
   char device = output_device();
+  int status = ST_OK;
   char out[PRINT_LINE_SIZE + 2];
   int length = static_cast<int>(strnlen(text, PRINT_LINE_SIZE - 1));
   std::memcpy(out, text, static_cast<size_t>(length));
@@ -73,17 +104,15 @@
     out[length++] = '\n';
   }
   out[length] = 0;
-  // The PDF calls pass length - 2 to leave out the CR and LF added above.
+  // The PDF calls, here and in send_to_printer, pass length - 2 to leave out the CR and LF added
+  // above.
   switch (device) {
     case DEVICE_AUX:
       print_to_aux(out);
       break;
     case DEVICE_PRINTER:
     case DEVICE_PRINT_MODE:
-      if (output_state.pdf)
-        pdf_output_line(out, length - 2);
-      else
-        sys_request(SYS_PRINT, static_cast<const void*>(out), length);
+      status = send_to_printer(out, length);
       break;
     case DEVICE_FILE:
       if (output_state.pdf)
@@ -97,6 +126,9 @@
   }
   ++print_state.page_line_count;
   blank_print_line(text);
+  // Waits until the line is counted and blanked: the notice gives its number, and a message that
+  // waits for a key may lead to the exit prompt.
+  if (status != ST_OK) report_refused_line(status);
   // Comes last because the pause may abandon the report and not return.
   if (print_state.pause_check) print_pause();
 }
@@ -115,7 +147,8 @@
     output_line(form_feed);
   } else {
     // output_line advances the count: at 60 of 66 lines, six blank ones follow, and a full page
-    // gets none.
+    // gets none. Lines that the printer refuses are counted too, or the loop would not end with a
+    // dead printer.
     while (print_state.page_line_count < print_state.page_length) {
       blank_print_line(print_state.line);
       output_line(print_state.line);
